While a knob is dragged, the control gives no number for the value being set. The drag edits the parameter's input value, but the knob draws the displayed value, so on a mapped parameter the user may not see what the drag is doing. The pointer is hidden as well, which removes the last hint.

A knob that has a caption should show the input value, with two decimals, in the caption's place while a drag is changing it. The name should return when the drag ends. A plain click must leave the caption alone.

The control splits input and output on purpose. The drag's read and write hooks work on the parameter's input value, while the knob draws the displayed value through its own observer. For an unmapped parameter the two normally agree, so the knob at least turns, although it gives no number. For a mapped parameter the displayed value comes from the modulation source, so a drag can move the input value a long way without the knob showing it. The write hook passes the new value to setValueFromControl and does nothing else, so nothing on screen states the result.

The cell already has a place for text, and ParameterWithLabel offers setCaption. I use the caption for the number during the drag and put owner.name back afterwards. A separate label or a popup over the knob would need its own bounds and z-order next to the mapping badge, in a control that is only 52 wide. The caption is also where the user already looks to identify the knob.

The moment at which the number appears matters. VerticalValueDrag has a began hook, but it fires when a drag begins, and the press already starts one. Using it would flash a number on each click that only opens the inspector. The first report only marks the start, and each later one writes, so the write hook is the right place: a plain press and release never reaches it. For the return of the name I use the ended hook, which runs once the start value is cleared. It goes before clicked in the initialiser, because designated initialisers must follow the declaration order of Hooks.

After the write I read inputValue() back instead of formatting next. setValueFromControl applies the value synchronously and refuses a non-finite one, so the value read back is what the parameter really holds. Take a knob captioned "Blur" with input value 0.5 and a maximum of 1, and a report of 30 points. The change is 30 / 300, so the input value becomes 0.6. Under the present lines the caption still reads "Blur"; under the new ones it reads "0.60" until the drag ends, and then "Blur" again.

The value can also change from elsewhere while the button is held, for example through MIDI or host automation. The parameter observer already runs when didChange changes, which includes the moment 50 ms after the last set. I let that reaction refresh the number as well, but only while one is being shown, so that automation without a drag never replaces a name. During a continuous stream of outside changes the number may lag until the stream pauses, which I accept because the next drag report corrects it anyway.

I keep the shown text in an optional string, which serves both as the flag that a number is up and as the last text. If the formatted text has not changed, setCaption is not called. With two decimals, one point of travel is about 0.0033, so many reports give the same text. The same holds at the upper limit: from 0.99 with a maximum of 1, a 30-point report clamps to 1 and shows "1.00", and further upward reports leave the cell untouched.

A control whose name is empty as an optional has no caption to replace. Giving it one in mid-drag would probably move the knob under the user's hand, so showReadout returns early there. For named controls, a two-line name replaced by one line of digits could probably shift the layout too; how ParameterWithLabel places its content in that case still has to be checked.

A test should start a drag with dragReport (0.0) and expect the name, then report 30.0 and expect the formatted value, then call dragEnded() and expect the name again. It should also pin down that an unnamed control never gains a caption, and that setting the parameter without a drag leaves the name in place. ParameterRowTests already drives a knob through dragReport and dragEnded, so that sequence needs no real mouse events. The values written to the parameter are the same as before.

@@ -3,7 +3,9 @@
  * step with the parameter and the app-wide selection. The drag reads and writes the parameter's
  * input value, while the knob draws the displayed value through its own observer, so an edit
  * reaches the screen by way of the parameter. A click reported by the drag changes the app's
- * selection, and the selection observer then updates cell and badge.
+ * selection, and the selection observer then updates cell and badge. While a drag changes the
+ * value, the cell's caption gives way to the input value as a number, since the knob of a mapped
+ * parameter shows its source and not what the drag sets.
  */
 #include "ui/controls/FloatParameterView.h"
 
@@ -33,7 +35,12 @@
           map (owner.value, selected, true, false),
           drag (owner.environment.pointerHider, owner.max,
                 { .read = [&owner] { return owner.value->inputValue(); },
-                  .write = [&owner] (float next) { owner.value->setValueFromControl (next); },
+                  .write = [this, &owner] (float next)
+                  {
+                      owner.value->setValueFromControl (next);
+                      showReadout (owner);
+                  },
+                  .ended = [this, &owner] { hideReadout (owner); },
                   .clicked = [&owner] { owner.tapped(); } }),
           observer (owner)
     {
@@ -47,6 +54,39 @@
             return mapping->source;
         return std::nullopt;
     }
+
+    // Shows the input value in the caption's place. A control without a name has no caption to
+    // replace and stays as it is.
+    void showReadout (const FloatParameterView& owner)
+    {
+        if (! owner.name.has_value())
+            return;
+        auto text = juce::String (owner.value->inputValue(), readoutDecimals).toStdString();
+        if (readout == text)
+            return;
+        readout = std::move (text);
+        cell.setCaption (readout);
+    }
+
+    // Brings a number that is being shown up to date; does nothing while the name is shown.
+    void refreshReadout (const FloatParameterView& owner)
+    {
+        if (readout.has_value())
+            showReadout (owner);
+    }
+
+    // Gives the caption back to the name.
+    void hideReadout (const FloatParameterView& owner)
+    {
+        if (! readout.has_value())
+            return;
+        readout.reset();
+        cell.setCaption (owner.name);
+    }
+
+    static constexpr int readoutDecimals = 2;
+    // The number in the caption's place; none while the caption shows the name.
+    std::optional<std::string> readout;
 
     // Must stay declared before cell: members are initialised in this order, and cell's
     // initialiser moves madeKnob away, after which get() would give null.
@@ -82,7 +122,12 @@
         impl->observer.observe (environment.appState->selectedParameter(), showSelection);
     // A change of the parameter can bring a new mapping, so the source is worked out afresh each
     // time. The displayed value is left to the knob, which observes it itself.
-    impl->observer.observe (*value, [this] { impl->knob->setSource (Impl::sourceOf (*value)); });
+    // A value set from elsewhere during a drag announces itself here too.
+    impl->observer.observe (*value, [this]
+    {
+        impl->knob->setSource (Impl::sourceOf (*value));
+        impl->refreshReadout (*this);
+    });
     setSize (width, ParameterWithLabel::cellHeight);
 }
 
